The BoxGrid tests use finite boxes and finite searches alone. BoxGrid promises that a box with no finite extent stays a candidate wherever one searches, and that a segment or area running to infinity reaches all boxes. If either promise broke, a box would silently go missing and the tests would still pass. Cover both promises, including that an unbounded walk still stops at a refusal.

The tests take their boxes from rowOfBoxes, and their searches are finite as well: the widening search, for instance, uses the rectangles (4, 0, 1, 1) and (0, -1, 10, 3). BoxGrid treats infinite input separately. A box that is not finite goes on the short list and is handed to the callback without an overlap test, while a search that is not finite skips the cells and goes over the boxes by index. Neither path is exercised, so a mistake there would drop candidates and the suite would stay green.

I want two cases, because the two paths are independent. For the first, I append a box at (0, 0) with infinite width and height 1 to the row, which gives it index 11. The search has to lie away from that box, otherwise an ordinary overlap test would find it too and the check would prove little. A segment from (5, 50) to (7, 60) does this: box 11 covers y from 0 to 1, so it does not overlap the segment's bounds and is reached only because it is not finite. With the present cases, losing that exception would go unnoticed; with the new case, index 11 would be missing and the test would fail. The rectangle (5, 50, 2, 10) covers the same region for the area search.

In that case I check index 11 alone, not the whole result. The answers are candidates, and which row boxes turn up for a search that far out probably depends on how points outside the bounds are clamped to cells. The listing calls promise each box once, so I expect a count of exactly 1 from them. The callback walks may repeat a box, so I only ask for at least one visit there.

For the second case the plain row is enough. A segment from (0.5, 0.5) to (infinity, 0.5) has to give indices 0 to 10, and so does a rectangle of infinite width. I compare the visited indices directly, without sorting, because this path goes through the boxes in index order and visits each once. That is slightly stricter than the documented contract for the area search, which promises no order, but it also catches a repeated visit. I also compare the list from boxesAlong with the same indices, since the walk is documented as reaching the boxes that call lists.

The walk has its own early return on this path, separate from the one for finite segments, so it needs its own refusal check. If the callback refuses box 1, it is called for 0 and then for 1, so the walk must return false after exactly 2 calls. I use infinity and not NaN, because the result of std::min and std::max with NaN depends on argument order. The file needs the limits header for this, and the opening comment, which speaks of one small layout, should mention the added box and the unbounded searches.

@@ -2,12 +2,14 @@
  * Checks the searches of BoxGrid against each other on one small layout. The calls that list boxes
  * serve as the reference, and the walks that hand boxes to a callback must reach the same ones.
  * Walks along a segment must also begin at its start and end when the callback returns false.
+ * One case adds a box of infinite width to that layout, and another searches it without a bound.
  */
 #include "cam/box_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quarv {
@@ -82,6 +84,46 @@
     EXPECT_EQ(std::count(visited.begin(), visited.end(), 9u), 0);
 }
 
+TEST(BoxGrid, BoxOfInfiniteWidthIsMetFarFromTheRow) {
+    std::vector<QRectF> boxes = rowOfBoxes();
+    // Index 11 has no right edge. The searches lie far off its height, so only its lack of finite
+    // bounds makes it a candidate.
+    boxes.emplace_back(0, 0, std::numeric_limits<double>::infinity(), 1);
+    const BoxGrid grid(boxes);
+    std::vector<std::size_t> along, near, visitedNear;
+    grid.boxesAlong({5, 50}, {7, 60}, along);
+    grid.boxesNear(QRectF(5, 50, 2, 10), near);
+    grid.everyBoxNear(QRectF(5, 50, 2, 10), nullptr,
+                      [&visitedNear](std::size_t i) { visitedNear.push_back(i); });
+    const std::vector<std::size_t> visitedOnWalk = visitedAlong(grid, {5, 50}, {7, 60});
+    EXPECT_EQ(std::count(along.begin(), along.end(), 11u), 1);
+    EXPECT_EQ(std::count(near.begin(), near.end(), 11u), 1);
+    // The callback may be handed a box again, so one visit is the least to expect.
+    EXPECT_GE(std::count(visitedOnWalk.begin(), visitedOnWalk.end(), 11u), 1);
+    EXPECT_GE(std::count(visitedNear.begin(), visitedNear.end(), 11u), 1);
+}
+
+TEST(BoxGrid, UnboundedSearchMeetsEveryBox) {
+    const BoxGrid grid(rowOfBoxes());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QPointF start(0.5, 0.5), end(infinity, 0.5);
+    std::vector<std::size_t> listed, visitedNear;
+    grid.boxesAlong(start, end, listed);
+    grid.everyBoxNear(QRectF(0, 0, infinity, 1), nullptr,
+                      [&visitedNear](std::size_t i) { visitedNear.push_back(i); });
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(visitedAlong(grid, start, end), all);
+    EXPECT_EQ(visitedNear, all);
+    // A refusal ends this walk too: boxes 0 and 1 are the only ones asked about.
+    int calls = 0;
+    EXPECT_FALSE(grid.everyBoxAlong(start, end, [&calls](std::size_t i) {
+        ++calls;
+        return i != 1;
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(BoxGrid, WideningSearchMeetsEachBoxNearItOnce) {
     const BoxGrid grid(rowOfBoxes());
     const QRectF inner(4, 0, 1, 1);
